The stream parser repeats the code that reads a tool call out of JSON. The OpenAI-format stream, the whole OpenAI-format reply and the Ollama path each unpack the function object by hand. The Anthropic-format stream and whole reply each repeat the tool block fields and the web search result event. A correction in one copy can easily miss the others, and then a streamed reply and a whole reply with the same content would give different events. Keep one reading of each of these shapes. The events, their order and their argument text must stay exactly as they are.

The same few JSON shapes are unpacked in several places here. A `tool_calls` entry keeps its name and arguments in a `function` object, and three places read that object: the loop over streamed fragments, the loop over the calls of a whole OpenAI-format reply, and the Ollama loop. A `tool_use` or `server_tool_use` block is read twice, once when a `content_block_start` event opens it and once in a whole message. The `web_search_tool_result` block is also turned into an event twice.

None of these copies is wrong today. The trouble is that nothing keeps them equal. `whole_reply` promises the events that a streamed reply with the same content gives, and the reader forwards events from `feed` and from `whole_reply` to the same place. If someone corrects how a name is read in one copy and forgets another, that promise breaks quietly, and only for providers that happen to use the other path.

The copies have already drifted in spelling. The search result calls its content `content` in one place and `c` in the other, and the arguments are `a` here and `args` there. A reader has to compare them closely to find out that they do the same thing. The Ollama loop even writes the `"{}"` default twice, once for arguments that are not an object and once for an entry without a `function`.

I first need to separate what is really shared from what only looks shared. Shared are the lookup of the fields and the rule that a missing id or name leaves the call untouched. Not shared is how arguments become text. A streamed fragment appends a string, a whole OpenAI-format call accepts a string or an object, and the Ollama path accepts an object and otherwise writes `"{}"`. One function covering all of that would need a mode parameter and would be harder to read than the copies.

So I let the shared step stop at the arguments. `read_function` copies the name into the call and returns a pointer to the `arguments` value, or a null pointer when there is none. `read_tool_block` does the same for an Anthropic block: it sets `server_tool`, copies the id and name, and returns a pointer to `input`. Each caller then applies its own rule to the returned value, so the differences between the formats stay where they belong.

Two paths do agree on the text as well. The Ollama loop and the whole Anthropic message both want the compact form of an object and `"{}"` for anything else, because the call arrives complete and its text should be a JSON object. That rule becomes `object_text`. It takes a pointer, so an absent value and a value of the wrong type end in the same result, and the second `"{}"` branch in the Ollama loop is no longer needed.

The block opened by `content_block_start` must not use `object_text`. There an empty input is skipped on purpose, since the arguments follow as fragments and a stored `"{}"` would spoil the joined text. I keep that condition and its comment as they are and only change where `input` comes from. For a start block with `"input":{}` the arguments stay empty under the present code and under the new code, while the same block in a whole message gives `"{}"` in both.

The helpers fill a `ToolCallRef` passed by reference instead of returning a fresh one, and that matters for streams. Take a first fragment with index 0, id `c1`, name `ls` and the arguments text `{"dir":`, then a second with index 0 and only the arguments text `"."}`. Today the second fragment finds no name, so `ls` remains, and the text grows to `{"dir":"."}`. With `read_function` the missing name again leaves `ls` alone, the returned pointer refers to a string, and the append gives the same `{"dir":"."}`. A returned fresh call would have needed a merge step to get there.

The Ollama loop shows the other end. An entry whose `function` holds the name `ls` and the arguments object `{"dir":"."}` gives the text `{"dir":"."}` before and after. An entry that is just `{}` takes the `else` branch today and gets `"{}"`. In the new code `read_function` returns a null pointer, `object_text` turns it into `"{}"`, and the call is still sent with an empty name, as it is now. Arguments given as a string also still become `"{}"` on this path.

I leave the `id` of a `tool_calls` entry out of `read_function`. The two OpenAI-format loops read it from the entry, but the Ollama loop makes its own ids from a counter. If the helper copied an id, the Ollama loop would have to overwrite it afterwards, and its correctness would depend on the order of two statements. One line for the id in each OpenAI-format loop is a fair price for avoiding that.

For the search result I prefer a function that returns the finished `StreamEvent`, with the caller pushing it. The block maps to exactly one event, so there is no reason to hand over the output vector. The defaults stay the same: a block without `tool_use_id` gives an empty id, and one without `content` gives JSON null.

Sending a whole reply through the streaming functions by building artificial events would remove even more code, but I decide against it. A whole message has its input in one piece and can serialise it directly, whereas the stream waits for fragments. Imitating the fragments would hide that difference behind extra work. Small readers shared by both paths give the protection I want at far less risk.

The helpers need no parser state, so they can be free functions next to the other JSON lookups in this file, and the class declaration does not change. The returned pointers refer into the JSON value that the caller is iterating over, and each is used within the same branch or loop pass, so there is no lifetime concern. For the append I take the string by reference with `get_ref`, because the present code does not copy the fragment either. A non-string `arguments` value in a fragment is still ignored.

Since no result changes, the existing parser tests should hold as they are, though I still have to run them. The cases worth pinning down are the ones where the paths differ: a later fragment without a name, a whole OpenAI-format call whose arguments are a number and stay empty, an Ollama entry without `function`, and an empty `input` both in a start event and in a whole message. A search result without an id and content, fed once as a stream event and once inside a whole message, should give the same event both times.

@@ -91,6 +91,41 @@
   // This format reports cached prompt tokens beside `input_tokens`; `input` holds them all.
   d.input = count(uu, "input_tokens") + d.cache_read + d.cache_write;
   return d;
+}
+
+// The functions below read the parts of a tool call that several paths share, so a streamed reply
+// and a whole one follow the same rules. Each path still decides how the arguments become text.
+
+// Takes the name from the "function" object of a tool_calls entry and points at its arguments, or
+// gives nullptr when there are none. An entry without a name leaves the call's name as it is, so a
+// later fragment does not wipe the name that an earlier one brought.
+const Json* read_function(const Json& entry, ToolCallRef& call) {
+  const Json* fn = member(entry, "function");
+  if (!fn) return nullptr;
+  if (const std::string* n = str(*fn, "name")) call.name = *n;
+  return member(*fn, "arguments");
+}
+
+// Fills in a call from a tool_use or server_tool_use block and points at its input, or gives
+// nullptr when there is none. A missing id or name leaves the call's own as it is.
+const Json* read_tool_block(const Json& block, bool server, ToolCallRef& call) {
+  call.server_tool = server;
+  if (const std::string* id = str(block, "id")) call.id = *id;
+  if (const std::string* n = str(block, "name")) call.name = *n;
+  return member(block, "input");
+}
+
+// The arguments of a call that arrives whole. Arguments that are missing or not an object become
+// "{}", so the text is always a JSON object.
+std::string object_text(const Json* v) { return (v && v->is_object()) ? compact(*v) : "{}"; }
+
+// The event for a web_search_tool_result block. A missing id is sent as empty text and missing
+// content as JSON null.
+StreamEvent search_result(const Json& block) {
+  const std::string* id = str(block, "tool_use_id");
+  const Json* content = member(block, "content");
+  return {StreamEvent::ServerToolResult{id ? *id : std::string(), "web_search",
+                                        content ? *content : Json(nullptr)}};
 }
 
 bool is_write_tool(const std::string& name) {
@@ -158,12 +193,10 @@
             key = next_call_index_++;
           ToolCallRef& call = openai_calls_[key];
           if (const std::string* id = str(frag, "id")) call.id = *id;
-          if (const Json* fn = member(frag, "function")) {
-            if (const std::string* n = str(*fn, "name")) call.name = *n;
-            // Id and name are overwritten, but arguments grow: the fragments {"a": and 1} under
-            // one index join to {"a":1}.
-            if (const std::string* a = str(*fn, "arguments")) call.arguments += *a;
-          }
+          const Json* args = read_function(frag, call);
+          // Id and name are overwritten, but arguments grow: the fragments {"a": and 1} under one
+          // index join to {"a":1}.
+          if (args && args->is_string()) call.arguments += args->get_ref<const std::string&>();
           // No ToolCall is sent here, as a later chunk may still extend the arguments; finish()
           // sends the calls.
           preview(key, call, out);
@@ -225,18 +258,12 @@
       // finish() send the ones still open.
       auto& map = server ? server_tool_uses_ : tool_uses_;
       ToolCallRef& call = map[key];
-      call.server_tool = server;
-      if (const std::string* id = str(*block, "id")) call.id = *id;
-      if (const std::string* n = str(*block, "name")) call.name = *n;
-      const Json* input = member(*block, "input");
+      const Json* input = read_tool_block(*block, server, call);
       // An empty input object is skipped because the arguments then follow as fragments; storing
       // "{}" first would make the joined text "{}{...}", which is not valid JSON.
       if (input && input->is_object() && !input->empty() && call.arguments.empty()) call.arguments = compact(*input);
     } else if (*bt == "web_search_tool_result") {
-      const std::string* id = str(*block, "tool_use_id");
-      const Json* content = member(*block, "content");
-      out.push_back({StreamEvent::ServerToolResult{id ? *id : std::string(), "web_search",
-                                                   content ? *content : Json(nullptr)}});
+      out.push_back(search_result(*block));
     }
   } else if (*type == "content_block_delta") {
     uint64_t key = count(o, "index");
@@ -286,16 +313,8 @@
         // The ids are made here from a counter that runs on across lines, so calls in different
         // lines of one reply get "call_1", "call_2" and so on.
         call.id = "call_" + std::to_string(ollama_call_count_);
-        const Json* fn = member(c, "function");
-        if (fn) {
-          if (const std::string* n = str(*fn, "name")) call.name = *n;
-          const Json* args = member(*fn, "arguments");
-          // Arguments that are missing or not an object become "{}", so the text is always a JSON
-          // object.
-          call.arguments = (args && args->is_object()) ? compact(*args) : "{}";
-        } else {
-          call.arguments = "{}";
-        }
+        const Json* args = read_function(c, call);
+        call.arguments = object_text(args);
         // Each call arrives whole in this format, so it is sent at once, without a preview or a
         // place in the maps.
         out.push_back({StreamEvent::ToolCall{std::move(call)}});
@@ -350,14 +369,11 @@
       for (const Json& c : *calls) {
         ToolCallRef call;
         if (const std::string* id = str(c, "id")) call.id = *id;
-        if (const Json* fn = member(c, "function")) {
-          if (const std::string* n = str(*fn, "name")) call.name = *n;
-          const Json* a = member(*fn, "arguments");
-          // Arguments can come as JSON text or as an object; both end up as text, and any other
-          // type leaves them empty.
-          if (a && a->is_string()) call.arguments = a->get<std::string>();
-          else if (a && a->is_object()) call.arguments = compact(*a);
-        }
+        const Json* args = read_function(c, call);
+        // Arguments can come as JSON text or as an object; both end up as text, and any other type
+        // leaves them empty.
+        if (args && args->is_string()) call.arguments = args->get<std::string>();
+        else if (args && args->is_object()) call.arguments = compact(*args);
         // The preview must run before the call is moved into the list. The key advances for
         // nameless calls too, so it stays the position in the array.
         preview(key++, call, out);
@@ -395,18 +411,13 @@
         out.push_back({StreamEvent::Reasoning{*th}});
     } else if (*bt == "tool_use" || *bt == "server_tool_use") {
       ToolCallRef call;
-      call.server_tool = *bt == "server_tool_use";
-      if (const std::string* id = str(block, "id")) call.id = *id;
-      if (const std::string* n = str(block, "name")) call.name = *n;
-      const Json* input = member(block, "input");
-      call.arguments = (input && input->is_object()) ? compact(*input) : "{}";
+      const Json* input = read_tool_block(block, *bt == "server_tool_use", call);
+      call.arguments = object_text(input);
       // Has to come before the move below, which empties the call.
       if (!call.server_tool) preview(index, call, out);
       if (!call.name.empty()) out.push_back({StreamEvent::ToolCall{std::move(call)}});
     } else if (*bt == "web_search_tool_result") {
-      const std::string* id = str(block, "tool_use_id");
-      const Json* c = member(block, "content");
-      out.push_back({StreamEvent::ServerToolResult{id ? *id : std::string(), "web_search", c ? *c : Json(nullptr)}});
+      out.push_back(search_result(block));
     }
   }
 }
